The particle renderer tests only ever look from one place, because the fixture's camera always stands at (0, 0, -6). The renderer builds its quads for the camera that draws them, yet a mesh that kept facing that single view would go unnoticed. Please cover other viewpoints: the quads should face whichever of two cameras they are prepared for, and alpha-blended particles should come back to front from either side of the burst. The offscreen test should also show the burst still lit at the centre of the screen after the camera moves to the side.

MakeCamera takes no argument and puts its object at (0, 0, -6), looking along +Z. Every camera that the fixture hands out therefore sees the burst from the same point. Nothing in the fixture lets a test ask for another view, and the offscreen test creates its camera without even keeping the reference.

That matters because the view is an input of the mesh. PrepareMesh takes the camera, and ParticleSystemRenderer is documented as rebuilding its quads for each camera that draws them. It holds a single mesh, so a second camera gets correct quads only if the vertices are written again. With one fixed viewpoint, a renderer that always laid its quads in the XY plane would look exactly like one that follows the camera.

Take a particle at the origin and assume that startSize 3 is the edge length of the quad, which is probably so. Prepared for the camera at (0, 0, -6), its bottom corners are (-1.5, -1.5, 0) and (1.5, -1.5, 0), both at depth 6. If that mesh were reused for a camera at (6, 0, 0) looking at the origin, the same corners would lie at depths 7.5 and 4.5. The present tests have no camera there, so the fault would pass. With the new check the two depths differ by 3 against a tolerance of 0.001, and the test fails. A rebuilt quad has its bottom corners at (0, -1.5, -1.5) and (0, -1.5, 1.5), both at depth 6, and passes.

The fixture needs a way to choose the viewpoint, so MakeCamera gets a position that defaults to the present one. Existing calls without an argument stay valid and still look along +Z at the origin. Placing and turning the camera goes into AimAtBurst, because the offscreen test has to move a camera that already exists, while MakeCamera has to place a new one. LookAt with its default world up is safe here, since none of the chosen positions is directly above or below the origin.

To judge the quads I bring the corners into the camera's own space with InverseTransformPoint. There x runs to the camera's right, y runs up and z is the distance ahead, so "faces the camera" simply means that the four corners of a quad share one z. The alternative is to compare edges with the right, up and forward vectors in world space. That needs dot products for each edge and says the same thing less directly. Expected world coordinates would be worse still, because they would tie the test to the random positions inside the sphere.

Equal depth alone is not quite enough, since a mirrored or upside-down quad also lies flat to the view. BillboardVertex documents the corner order as bottom-left, bottom-right, top-right, top-left. The test therefore also expects the second corner to lie to the right of the first and the fourth to lie above it. The burst sets no rotation, and the default startRotation is 0 degrees, so these comparisons are not disturbed by a turned sprite. I leave the edge length out of the checks, because facing is the question here and size is not.

The second view-dependent promise is the order of the quads. BuildBillboards states that alpha-blended systems are written back to front from the camera position. For two particles on the Z axis at -0.1 and 0.15, the front camera at z = -6 sees distances 5.9 and 6.15, so the particle at 0.15 comes first. A camera at z = 6 sees 6.1 and 5.85, so the order must flip. Using cameras on opposite sides means that one fixed order cannot satisfy both.

The order test takes the centre of each quad as the midpoint of two opposite corners and measures its distance with std::hypot in camera space. Each distance may exceed the one before it by at most the tolerance, which absorbs rounding and near ties. It also expects the first distance to be greater than the last. Without that, a burst collapsed onto one point would pass trivially. I set the blend mode in this test and not in MakeBurst, because another test relies on the burst keeping the default blend mode.

Both mesh tests read the corners before asking for the other camera's mesh. This is deliberate: PrepareMesh returns a pointer to the renderer's one mesh, so keeping two pointers and comparing them afterwards would only compare the last result with itself. CornersInView copies the positions, and a SCOPED_TRACE names the camera, so a failure tells which view went wrong. The size of 48 is asserted before any indexing, because twelve particles with four corners each are what the loops assume.

The offscreen test deserves the same question at the level of pixels. After its present checks it moves the camera to (6, 0, 0), runs one more frame and reads the centre again. Quads still facing the first view would be seen edge on from there and should leave little or nothing at the centre. Quads rebuilt for the new view cover it as before. The burst lies around the origin and its particles live 10 seconds, so a third frame of 1/60 second is far from their end.

I reuse the threshold from the front view, red above 100 and red above blue, rather than compare the two pixels exactly. The particles are scattered at random in the sphere, so the sprites overlap a little differently from the side. The additional reads happen before FrameLoop::Shutdown, which leaves the teardown order of scene, renderer and context as it is. A machine without an offscreen context still skips this test, while the two mesh tests run there, since they need no renderer.

The introductory comment counts the tests and says that only one reads the mesh directly, so it has to follow. The comment above the offscreen test should mention the side view as well. The new code uses std::hypot, std::size_t and std::vector, so the headers cmath, cstddef and vector are included directly rather than relied on through other headers. All the checks rest on behaviour that the engine's headers document, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the path from a particle system to the screen: the system gets its renderer, the renderer
  * turns live particles into a quad mesh for a given camera, and a real frame shows them. The first
- * test reads the mesh and the material directly and needs no graphics context. The second draws on
- * an offscreen context and reads pixels back. Both use the same burst and camera, built by the
- * fixture.
+ * three tests read the mesh and the material directly and need no graphics context. The last draws
+ * on an offscreen context and reads pixels back. All use the same burst, and cameras that look at it
+ * from one side or another, built by the fixture.
  */
 #include "engine/anim/ParticleSystemRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GraphicsContext.h"
@@ -46,10 +49,17 @@
         return ps;
     }
 
-    static render::Camera& MakeCamera() {
+    // Moves a camera's transform to `position` and turns it to the burst at the origin.
+    static void AimAtBurst(Transform& view, const Vec3& position) {
+        view.SetPosition(position);
+        view.LookAt(Vec3(0.f));
+    }
+
+    // The default position looks along +Z at the origin.
+    static render::Camera& MakeCamera(const Vec3& position = Vec3(0.f, 0.f, -6.f)) {
         GameObject& go = GameObject::Create("MainCamera");
         go.tag = "MainCamera";
-        go.transform().SetPosition(Vec3(0.f, 0.f, -6.f));  // looking along +Z at the origin
+        AimAtBurst(go.transform(), position);
         auto& cam = go.AddComponent<render::Camera>();
         // A solid black background lets the pixel test tell the particles' light from what was
         // there before.
@@ -57,6 +67,15 @@
         cam.backgroundColor = Vec4(0.f, 0.f, 0.f, 1.f);
         return cam;
     }
+
+    // The mesh's corners as the camera sees them: x to its right, y up, z the distance ahead.
+    static std::vector<Vec3> CornersInView(const render::Mesh& mesh, const render::Camera& cam) {
+        std::vector<Vec3> corners;
+        for (const Vec3& v : mesh.vertices) corners.push_back(cam.transform().InverseTransformPoint(v));
+        return corners;
+    }
+
+    static constexpr float kTolerance = 1e-3f;
 };
 
 // Twelve particles give 12 x 4 = 48 vertices and 12 x 6 = 72 indices. Index 6 opens the second
@@ -89,7 +108,62 @@
     EXPECT_EQ(r->PrepareMesh(cam), nullptr);
 }
 
-// The burst shows on a real frame: the centre of the screen lights up over the black background.
+// The renderer has one mesh for all cameras, so it is rebuilt for the one that asks. Seen from there a
+// quad is flat, its corners in the order bottom-left, bottom-right, top-right, top-left.
+TEST_F(ParticleSystemRendererTest, QuadsFaceTheCameraTheyArePreparedFor) {
+    ParticleSystem& ps = MakeBurst();
+    render::Camera& front = MakeCamera();
+    render::Camera& side = MakeCamera(Vec3(6.f, 0.f, 0.f));
+    FrameLoop::Tick(1.0 / 60);
+    auto* r = ps.GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(r, nullptr);
+    for (const render::Camera* cam : {&front, &side}) {
+        SCOPED_TRACE(cam == &front ? "front camera" : "side camera");
+        const render::Mesh* mesh = r->PrepareMesh(*cam);
+        ASSERT_NE(mesh, nullptr);
+        const std::vector<Vec3> corners = CornersInView(*mesh, *cam);
+        ASSERT_EQ(corners.size(), 48u);
+        for (std::size_t i = 0; i < corners.size(); i += 4) {
+            EXPECT_NEAR(corners[i + 1].z, corners[i].z, kTolerance);
+            EXPECT_NEAR(corners[i + 2].z, corners[i].z, kTolerance);
+            EXPECT_NEAR(corners[i + 3].z, corners[i].z, kTolerance);
+            EXPECT_GT(corners[i + 1].x, corners[i].x);
+            EXPECT_GT(corners[i + 3].y, corners[i].y);
+        }
+    }
+}
+
+// Alpha blending needs the farthest particle first. The two cameras stand on opposite sides of the
+// burst, so no single order suits both.
+TEST_F(ParticleSystemRendererTest, AlphaBlendedQuadsRunBackToFrontFromEitherSide) {
+    ParticleSystem& ps = MakeBurst();
+    ps.renderer.blendMode = ParticleBlendMode::AlphaBlend;
+    render::Camera& front = MakeCamera();
+    render::Camera& back = MakeCamera(Vec3(0.f, 0.f, 6.f));
+    FrameLoop::Tick(1.0 / 60);
+    auto* r = ps.GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(r, nullptr);
+    for (const render::Camera* cam : {&front, &back}) {
+        SCOPED_TRACE(cam == &front ? "front camera" : "back camera");
+        const render::Mesh* mesh = r->PrepareMesh(*cam);
+        ASSERT_NE(mesh, nullptr);
+        const std::vector<Vec3> corners = CornersInView(*mesh, *cam);
+        ASSERT_EQ(corners.size(), 48u);
+        std::vector<float> distances;
+        for (std::size_t i = 0; i < corners.size(); i += 4) {
+            // The particle sits halfway between two opposite corners.
+            const Vec3& a = corners[i];
+            const Vec3& c = corners[i + 2];
+            distances.push_back(std::hypot((a.x + c.x) / 2.f, (a.y + c.y) / 2.f, (a.z + c.z) / 2.f));
+        }
+        for (std::size_t i = 1; i < distances.size(); ++i)
+            EXPECT_LE(distances[i], distances[i - 1] + kTolerance);
+        EXPECT_GT(distances.front(), distances.back());
+    }
+}
+
+// The burst shows on a real frame: the centre of the screen lights up over the black background, from
+// the front and then from the side.
 TEST_F(ParticleSystemRendererTest, BurstIsDrawnOnTheOffscreenContext) {
     render::GraphicsContextOptions options;
     options.width = 64;
@@ -102,7 +176,7 @@
     auto renderer = std::make_unique<render::Renderer>(context.Value()->CreateDevice());
     renderer->Install();
     MakeBurst();
-    MakeCamera();
+    render::Camera& cam = MakeCamera();
     FrameLoop::Tick(1.0 / 60);
     FrameLoop::Tick(1.0 / 60);
     const std::vector<std::uint8_t> centre = renderer->ReadPixels(32, 32, 1, 1);
@@ -111,6 +185,14 @@
     EXPECT_GT(centre[0], 100);        // an orange glow
     EXPECT_GT(centre[0], centre[2]);  // red above blue
     EXPECT_LT(corner[0], 10);         // the background stays black
+
+    // Quads still facing the first view would be edge on from here.
+    AimAtBurst(cam.transform(), Vec3(6.f, 0.f, 0.f));
+    FrameLoop::Tick(1.0 / 60);
+    const std::vector<std::uint8_t> side = renderer->ReadPixels(32, 32, 1, 1);
+    ASSERT_EQ(side.size(), 4u);
+    EXPECT_GT(side[0], 100);
+    EXPECT_GT(side[0], side[2]);
     // The scene's objects go first, then the renderer, and the context last when it leaves scope,
     // so the device is never used after its context.
     FrameLoop::Shutdown();
